The test of the window being served during an update proves that a posted user event gets through, but it never checks painting. A window that stops repainting during the update would still pass. The test should fail unless the dialog and its Close button are repainted before the update returns.

At the third pause the test posts input, a close command, a hot-plug byte and one event of type `QEvent::User`. That event is the sole stand-in for the window's own traffic, and `userEventsDuringUpdate` is the sole evidence that any was served. A user event takes a different route from a repaint, which Qt schedules as an update request and turns into `QEvent::Paint` when it is processed. If the keeper let the user event through but held back repaints, `userEventsDuringUpdate` would be 1 and the test would pass, although the user would be looking at a stale window.

I reuse `EventCounter` with `QEvent::Paint`, once on the dialog and once on the Close button, so that both the window and a control inside it are covered. The repaint is asked for with `update()`, which leaves the painting to the event loop. `repaint()` would paint immediately inside the call and prove nothing about `keepWindowAlive()`.

Two moments need care. Paints can already have happened during the first two pauses, so both counts go back to zero just before the request. Paints can also arrive once the update has returned, because `processPendingEvents()` runs the loop again. The counts are therefore copied after `keepWindowAlive()` in each pause, as is already done for the user event, and the expectations read those copies. Qt may merge requests, and the update may cause paints of its own, so I expect at least one paint and not an exact number.

With a keeper that serves the user event but delays painting until after the update, the present checks see 1 user event and pass. With the new ones, `dialogPaintsDuringUpdate` and `closeButtonPaintsDuringUpdate` are both 0 and the test fails, naming the widget that was not repainted. With a keeper that serves painting, as its header promises, each value is 1 or more. The existing checks on the click and the close command stay as they are.

@@ -89,6 +89,11 @@
                      [&] { ++closePresses; });
     EventCounter userEvents(dialog.get(), QEvent::User);
     int userEventsDuringUpdate = 0;
+    // Paints of the dialog and of a control on it, counted from the repaint asked for below.
+    EventCounter dialogPaints(dialog.get(), QEvent::Paint);
+    EventCounter closeButtonPaints(control(control::closeButton), QEvent::Paint);
+    int dialogPaintsDuringUpdate = 0;
+    int closeButtonPaintsDuringUpdate = 0;
     int pauses = 0;
     clock.onPause = [&](std::uint32_t) {
         if (++pauses == 3) {
@@ -104,10 +109,17 @@
             QCoreApplication::postEvent(dialog.get(), new QCloseEvent);
             ASSERT_EQ(::write(hotPlugSocket[1], "x", 1), 1);
             QCoreApplication::postEvent(dialog.get(), new QEvent(QEvent::User));
+            // A repaint too, left to the event loop; paints from before it do not count.
+            dialogPaints.count = 0;
+            closeButtonPaints.count = 0;
+            dialog->update();
+            close->update();
         }
         // The waiting clock serves the window during every pause.
         keepWindowAlive();
         userEventsDuringUpdate = userEvents.count;
+        dialogPaintsDuringUpdate = dialogPaints.count;
+        closeButtonPaintsDuringUpdate = closeButtonPaints.count;
     };
     static_cast<QPushButton*>(control(control::updateButton))->click();
     processPendingEvents();
@@ -115,6 +127,9 @@
         << "the hot-plug socket was never read";
 
     EXPECT_EQ(userEventsDuringUpdate, 1) << "the window's own traffic was served during the update";
+    // Qt may merge repaints and the update may cause its own, so the exact number is open.
+    EXPECT_GE(dialogPaintsDuringUpdate, 1) << "the dialog was not repainted during the update";
+    EXPECT_GE(closeButtonPaintsDuringUpdate, 1) << "the Close button was not repainted during the update";
     EXPECT_EQ(closePresses, 0);
     EXPECT_FALSE(port->dialogEnded());
     EXPECT_TRUE(dialog->isVisible());
